FrameRuns spells out the same steps twice. The constructor and Abandon each build the context and the queued observer, and Finish writes the ended entry in two branches that differ only in the result. The destructor also repeats what member destruction does anyway. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The constructor creates `context_` and `queued_` in its initialiser list, and Abandon creates both again with the same two expressions, including the cast of `*this` to AnalysisObserver. The two pairs have to agree: if the observer ever takes another argument, a maintainer who updates only one copy gets an object that is wired differently before its first reset than after it. Finish has the same weakness on a smaller scale. Both of its branches assign `failure` and `true` to `runs_[index]`, and only the first member differs.

For the first pair I let the constructor call Abandon. At that point `run_` and `running_` are empty and the queue holds nothing, so the resets and the clear do nothing, and what remains is the creation of the two objects. Abandon is not virtual, and the members are already constructed when the constructor body runs, so the call is safe there. A separate helper would be the obvious alternative, but as a member function it needs a declaration in the class, and as a free function it would have to be handed the private base by reference. Reusing Abandon needs neither. The price is a slightly surprising name in a constructor, so a short comment there says what the call amounts to.

The destructor only resets `run_`. That member is declared last in the class, so it is destroyed before the others and its thread is joined while `queued_` and `context_` still exist. A defaulted destructor therefore gives the same order, and I keep the reason in a comment, because the order of declaration now carries it alone.

In Finish I hand the result to the workspace first when there is one, and then assign the entry once from `std::move(result)`. KeepFrameResult takes its unique_ptr by value, so after that call `result` is guaranteed to be null. Take index 2, a successful run and a workspace: today the workspace receives the result and the entry becomes a null result, an empty failure and `true`, and the new lines store exactly that. Without a workspace, a run that fails with the message "bad rule" gives a null result, "bad rule" and `true` both before and after. I keep KeepFrameResult ahead of the assignment, so if it throws, the entry is still untouched, as it is now. The comment has to explain the null pointer, since the literal `nullptr` that showed it is gone.

Callers should notice nothing: the chart window creates the object with a library and a parent, and the signature stays as it is. A test should pin down Finish with and without a workspace, for a result and for a failure. In all four cases Ended is true and Failure returns the message or an empty string, and with a workspace the result is found there. It is also worth checking that the first run of a new object reports its end, because that depends on the observer that Reset obtains through Abandon, and that destroying the object during a run still waits for the thread.

@@ -13,21 +13,19 @@
 namespace korvane {
 
 FrameRuns::FrameRuns(const RuleLibrary& library, QObject* parent, Workspace* work)
-    : QObject(parent),
-      library_(library),
-      work_(work),
-      context_(std::make_unique<QObject>()),
-      queued_(std::make_unique<QueuedAnalysisObserver>(*context_, static_cast<AnalysisObserver&>(*this))) {}
+    : QObject(parent), library_(library), work_(work) {
+    Abandon();  // nothing runs yet, so this only makes the context and the observer
+}
 
-FrameRuns::~FrameRuns() {
-    run_.reset();
-}
+// `run_` is declared last, so its thread is joined before any other member goes.
+FrameRuns::~FrameRuns() = default;
 
 // The run goes first, since it was given the observer replaced below.
 void FrameRuns::Abandon() {
     run_.reset();
     running_.reset();
     queue_.clear();
+    // The constructor gets its first context and observer here too.
     context_ = std::make_unique<QObject>();
     queued_ = std::make_unique<QueuedAnalysisObserver>(*context_, static_cast<AnalysisObserver&>(*this));
 }
@@ -77,14 +75,10 @@
     const std::size_t index = *running_;
     running_.reset();
     if (result) result->Pyramid.reset();  // a frame is analysed once: its pyramid is not searched again
-    if (work_ != nullptr) {
-        work_->KeepFrameResult(index, std::move(result));
-        // The workspace was handed the result; the entry still records Ended, so that Request does
-        // not queue the frame again.
-        runs_[index] = {nullptr, failure, true};
-    } else {
-        runs_[index] = {std::move(result), failure, true};
-    }
+    // A workspace takes the result over, which leaves `result` null; the entry still records Ended,
+    // so that Request does not queue the frame again.
+    if (work_ != nullptr) work_->KeepFrameResult(index, std::move(result));
+    runs_[index] = {std::move(result), failure, true};
     emit FrameEnded(index);
     StartNext();
 }
